The tests leave gaps around the command-line switches that stand for control file keywords: /A, /T, /S and /U. No test checks the description ParseDoorSwitches can give of a rejected switch, or shows whether a control file line beats one of these switches. Only /A23x is shown to end the door. Please cover those three points, including switches that stay in force when the file lacks their keyword. Also cover the settings put back when no switch is given, and more port limits in addresses. Sysops rely on this behaviour, so a regression should fail a test. The program itself stays unchanged.

Four of the door's switches are the command-line form of a control file keyword: /A for CONNECT, /T for TELNET, /S for STDIO and /U for UTF8. The tests check their parsing in the switch table and their rejection in a loop of bad values. What happens after parsing is covered much more thinly, and that is what I want to close.

The clearest gap is the description of a bad switch. ParseDoorSwitches takes an optional string pointer and, when it returns false, fills that string with the first rejected switch as typed, its keyword and what it takes. The combined check of valid switches calls the function with no argument. If the description became empty or named the wrong switch, a check of that kind would not notice.

I do not want to pin the whole sentence. Its wording is for a person to read, and an exact comparison would break on every harmless rephrasing. The two parts that matter are the argument and the keyword, so I search the string for each of them. That leaves room to improve the text while still catching a description that points the sysop at the wrong thing.

Letter case deserves its own attention here. The parser upper-cases each argument before it works on it, so a description built from the upper-cased copy would be an easy mistake. For that reason the arguments in the new cases are in small or mixed letters. With /tMaybe the string has to contain "/tMaybe" and "TELNET", and a description that says "/TMAYBE" fails the first search.

The word "first" in that contract also needs a check. With /tmaybe followed by /uyes, the description must contain /tmaybe and must not contain /uyes, and with the two swapped the result must swap as well. Testing both orders matters, because an implementation that always looks at /T before /U would pass only one of them. Each call gets a fresh string, so that no text left over from an earlier call can answer for it.

The opposite case is a command line with nothing to report. Valid forms of /A, /T and /U, together with /Nabc, the unknown /Q and a bare 1, must return true and leave an empty string empty. /Nabc is a useful member of that list, because its value is not a number, yet it is not one of the four keyword switches. I start from an empty string on purpose, since nothing says that the function clears a string that already holds text.

The second gap is precedence. The program applies the switches first and the control file second, so a value in the file wins over the same switch. That rule ought to hold for the links too, and I see no reason to trust that it does without a check. I use a table of one switch, one control file line and one condition, with a fresh session for each row, so that no row can inherit a setting from the row before it.

The interesting rows are those where the line asks for the default. With /TON and the line TELNET AUTO, the result must be OnOffAuto::kAuto. Code that treated kAuto as "nothing was said" would leave kOn, and a row with TELNET OFF alone would not reveal that. STDIO OFF after /S and UTF8 AUTO after /UON test the same point for the other two settings.

For CONNECT the subtle case is a port alone. /ABBS:70 sets the host to BBS and the port to 70, and the line CONNECT 2323 then has to give 127.0.0.1 and 2323. If only the port were replaced, the door would connect to BBS on port 2323, which nobody asked for. The switch table gets a related row, in which /ABBS:70 followed by /A:99 must end with 127.0.0.1 and 99.

Precedence also has a quiet side: a switch must survive a file that does not mention its keyword. I pair each of the four switches with the line BBSTYPE DOOR32, which says nothing about links. These rows would fail if the defaults were ever set after the switches instead of before them. I keep one link switch per row rather than combining /A and /S, because how the two links get along is a separate question.

The switch table gains a few more rows in the same spirit. /abbs.example:6023 has to store BBS.EXAMPLE, since the argument is upper-cased. /TOFF followed by /tauto must return to kAuto, and /uoff on its own must give kOff. An empty argument list must still reset the start mode, the drop file directory and the control suffix. This last row depends on the loop giving those three settings other values before each parse, and it names them in its own condition so that the intent is clear.

The address table and the list of bad switches meet at the port limits. The rows around the bracketed address already refuse 0 and 65536 as bare numbers, but the same limits also apply after a host, after a colon alone and after brackets. I add 1 and :65535 as accepted ends of the range, and :0, BBS:0, BBS:65536 and [::1]:0 as refused values. The loop of bad switches gets /A:0, /Ahost:0 and /T1, so the limits are also checked through /A itself.

The last gap is the end of the program. The death test for switches uses only /A23x, so a /TMAYBE that was parsed as wrong but then ignored would go unnoticed. I turn it into a loop over five values that covers all four letters. Every value needs its own EXPECT_EXIT, because the first error ends the child. The control file is written once before the loop and stays valid, so the switch remains the only possible cause.

I keep the expected output of that test as it is: exit code 0, "ERROR: Invalid parameter" and four bells. I considered also matching the description on the screen, but how it is laid out there still has to be checked, and a long line might be wrapped. Searching the string directly is the safer place for that check. The opening comment of the tests lists what they cover, so it should mention the description as well.

@@ -1,6 +1,7 @@
 // The node control file and the door's switches: every keyword, the words and
 // comments of a line, the /M suffix, the fall-back file, the order in which
-// switch, file and drop file override each other, and the two error ends.
+// switch, file and drop file override each other, the description of a
+// rejected switch, and the two error ends.
 
 #include <gtest/gtest.h>
 
@@ -248,6 +249,23 @@
        }},
       {{"/A[::1]:70"},
        [] { return door.config.connectHost.view() == "::1" && door.config.connectPort == 70; }},
+      {{"/abbs.example:6023"},
+       [] {
+         return door.config.connectHost.view() == "BBS.EXAMPLE" && door.config.connectPort == 6023;
+       }},
+      // The later address replaces the host too, although it gives none itself.
+      {{"/ABBS:70", "/A:99"},
+       [] {
+         return door.config.connectHost.view() == "127.0.0.1" && door.config.connectPort == 99;
+       }},
+      // Without any switch the three settings that the loop below fills in are still put back.
+      {{},
+       [] {
+         return door.config.startMode == StartMode::kNormal && door.config.dropFileDir.empty() &&
+                door.config.controlSuffix.empty();
+       }},
+      {{"/TOFF", "/tauto"}, [] { return door.config.telnet == qb::OnOffAuto::kAuto; }},
+      {{"/uoff"}, [] { return door.config.callerUtf8 == qb::OnOffAuto::kOff; }},
       {{"/toff"}, [] { return door.config.telnet == qb::OnOffAuto::kOff; }},
       {{"/TON"}, [] { return door.config.telnet == qb::OnOffAuto::kOn; }},
       {{"/S"}, [] { return door.config.stdioLink; }},
@@ -279,7 +297,8 @@
   // Ports run from 1 to 65535 here and are refused outside that range, unlike /C, which wraps. /SX
   // shows that trailing text spoils a switch that takes no value.
   for (const char* arg :
-       {"/A", "/A0", "/A65536", "/Ahost:", "/Ahost:23x", "/T", "/TMAYBE", "/U", "/UYES", "/SX"}) {
+       {"/A", "/A0", "/A65536", "/A:0", "/Ahost:", "/Ahost:0", "/Ahost:23x", "/T", "/T1", "/TMAYBE",
+        "/U", "/UYES", "/SX"}) {
     door = qb::DoorSession{};
     // The bad switch sits between two good ones: a parser that gave up at the first error would
     // lose /N5.
@@ -292,6 +311,45 @@
   // everything would fail.
   SetArgs({"/A127.0.0.1:23", "/TOFF", "/S", "/UAUTO", "/L"});
   EXPECT_TRUE(qb::ParseDoorSwitches());
+}
+
+// The description repeats the switch in the letter case it was typed in and names the keyword it
+// stands for. Only these two parts are checked, so the wording around them is free to change.
+TEST_F(ControlFileTest, ProblemDescribesTheFirstRejectedSwitch) {
+  struct Case {
+    const char* arg;
+    const char* keyword;
+  } const kCases[] = {
+      {"/ahost:23x", "CONNECT"},
+      {"/tMaybe", "TELNET"},
+      {"/sx", "STDIO"},
+      {"/uYes", "UTF8"},
+  };
+  for (const Case& c : kCases) {
+    std::string problem;
+    SetArgs({"/C2", c.arg, "/N5"});
+    EXPECT_FALSE(qb::ParseDoorSwitches(&problem)) << c.arg;
+    EXPECT_NE(problem.find(c.arg), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.keyword), std::string::npos) << problem;
+  }
+
+  // Both orders, so that the place on the command line decides and not the letter.
+  std::string telnet_first;
+  SetArgs({"/tmaybe", "/uyes"});
+  EXPECT_FALSE(qb::ParseDoorSwitches(&telnet_first));
+  EXPECT_NE(telnet_first.find("/tmaybe"), std::string::npos) << telnet_first;
+  EXPECT_EQ(telnet_first.find("/uyes"), std::string::npos) << telnet_first;
+  std::string utf8_first;
+  SetArgs({"/uyes", "/tmaybe"});
+  EXPECT_FALSE(qb::ParseDoorSwitches(&utf8_first));
+  EXPECT_NE(utf8_first.find("/uyes"), std::string::npos) << utf8_first;
+  EXPECT_EQ(utf8_first.find("/tmaybe"), std::string::npos) << utf8_first;
+
+  // A number that reads as 0 and an unknown letter are no problem to describe.
+  std::string none;
+  SetArgs({"/A2323", "/toff", "/uauto", "/Nabc", "/Q", "1"});
+  EXPECT_TRUE(qb::ParseDoorSwitches(&none));
+  EXPECT_EQ(none, "");
 }
 
 // An address is a port alone, a colon and a port, or a host and a port. The square brackets
@@ -309,6 +367,12 @@
       {"BBS:1", true, "BBS", 1},
       {"10.0.0.5:65535", true, "10.0.0.5", 65535},
       {"[::1]:23", true, "::1", 23},
+      {"1", true, "127.0.0.1", 1},
+      {":65535", true, "127.0.0.1", 65535},
+      {":0", false, "", 0},
+      {"BBS:0", false, "", 0},
+      {"BBS:65536", false, "", 0},
+      {"[::1]:0", false, "", 0},
       {"", false, "", 0},
       {"0", false, "", 0},
       {"65536", false, "", 0},
@@ -351,6 +415,36 @@
   SetArgs({"/F"});
   ReadLines({"BBSTYPE DOORSYS"});
   EXPECT_EQ(door.config.dropFileType, 0);
+}
+
+// The links follow the same order. A line wins even when it asks for the default, as AUTO and
+// STDIO OFF do, and a switch whose keyword is not in the file stays in force.
+TEST_F(ControlFileTest, FileOverridesLinkSwitches) {
+  struct Case {
+    const char* arg;
+    const char* line;
+    std::function<bool()> holds;
+  };
+  const std::vector<Case> cases = {
+      {"/ABBS:70", "CONNECT 2323",
+       [] {
+         return door.config.connectHost.view() == "127.0.0.1" && door.config.connectPort == 2323;
+       }},
+      {"/TON", "TELNET AUTO", [] { return door.config.telnet == qb::OnOffAuto::kAuto; }},
+      {"/S", "STDIO OFF", [] { return !door.config.stdioLink; }},
+      {"/UON", "UTF8 AUTO", [] { return door.config.callerUtf8 == qb::OnOffAuto::kAuto; }},
+      {"/ABBS:70", "BBSTYPE DOOR32",
+       [] { return door.config.connectHost.view() == "BBS" && door.config.connectPort == 70; }},
+      {"/TOFF", "BBSTYPE DOOR32", [] { return door.config.telnet == qb::OnOffAuto::kOff; }},
+      {"/S", "BBSTYPE DOOR32", [] { return door.config.stdioLink; }},
+      {"/UOFF", "BBSTYPE DOOR32", [] { return door.config.callerUtf8 == qb::OnOffAuto::kOff; }},
+  };
+  for (const Case& c : cases) {
+    door = qb::DoorSession{};
+    SetArgs({c.arg});
+    ReadLines({c.line});
+    EXPECT_TRUE(c.holds()) << c.arg << " with " << c.line;
+  }
 }
 
 // The port goes from 3 by the switch to 2 by the control file to 1 by the drop file. The control
@@ -433,11 +527,14 @@
 }
 
 TEST_F(ControlFileDeathTest, InvalidSwitchValue) {
-  SetArgs({"/A23x"});
   // The control file is present and valid, so the error can only come from the switch.
   Put("NODE1.DAT", CrLf({"BBSTYPE DOOR32"}));
-  EXPECT_EXIT(ReadAndDump("NODE1.DAT"), testing::ExitedWithCode(0),
-              "ERROR: Invalid parameter\n(.|\n)*bells=4");
+  for (const char* arg : {"/A23x", "/A", "/TMAYBE", "/UYES", "/SX"}) {
+    SetArgs({arg});
+    EXPECT_EXIT(ReadAndDump("NODE1.DAT"), testing::ExitedWithCode(0),
+                "ERROR: Invalid parameter\n(.|\n)*bells=4")
+        << arg;
+  }
 }
 
 // A known keyword with a missing or unknown value ends the door, whereas an unknown keyword is
